When `validate_accent` rejects an accent, its message only repeats the value and the accepted words. Someone who writes `Torvik` sees `torvik` in the list and may not notice that only the capital letter is wrong. `#12345` is answered with the same general text, although only its digit count is off.

For these two near misses, the message should go on to say what is wrong: name the intended word when only ASCII letter case differs, or give the digit count when the text is otherwise valid hex. Which accents are accepted must not change, and other rejected values keep their present message.

`validate_accent` ends in a single `std::unexpected` whose text is built from the trimmed value and a fixed list of words. By the time it gets there, the value has failed the exact comparison with each `a.nombre` and has failed `parse_hex_rgb`. The function therefore could know fairly precisely why a value is wrong, but it discards that and prints the same sentence for a typo in letter case, a hex color with a digit missing and a completely unknown word.

Two of those cases deserve a better answer, because the intent is nearly certain. With `Torvik`, the present message is "accent inválido: Torvik (usar default|montavex|pelmora|torvik|plith|semblor|gradient o un hex #RRGGBB)". The reader has to compare the value with the list letter by letter to see that the capital is the problem. With `#12345`, the same sentence suggests `#RRGGBB`, but it does not say that five digits were counted, and it does not mention that three would also do.

One alternative is to accept `Torvik` outright by ignoring case. I reject it because the tests already fix that `accent_rgb("Torvik")` gives no color and that `accent_is_gradient("Gradient")` is false. If validation accepted a form that those functions refuse, a configuration could pass the check and then resolve to nothing. Accepting it everywhere would be a different and much larger decision. A hint in the error leaves the vocabulary exact and still tells the user what to type.

I put the hint after the closing parenthesis, so the present sentence stays intact as the beginning of the message. `Torvik` then gets the same sentence followed by "; ¿quería decir torvik?", and `#12345` gets it followed by "; el hex debe tener 6 o 3 dígitos, no 5". When there is no hint, the appended string is empty and the message is what it is today. That matters because a test compares the error for the empty string, and any caller that displays the text keeps getting a complete sentence.

The hex hint needs the same reading of the text that `parse_hex_rgb` does: trim the white space, drop the leading `#` characters, then require hex characters throughout. Copying those steps would let the two readings drift apart, and the hint could then describe a value differently from the parser that rejected it. I move the steps into two small helpers in the anonymous namespace and have `parse_hex_rgb` use them. Its order is unchanged: a character outside the hex digits still rejects the text before the length is examined.

For the letter case I use `unicode::ascii_equal_ignoring_case`, which `unicode/ascii.hpp` already declares. The named accents come from `ACENTOS`, so a new entry there gets its hint without further work, while `default` and `gradient` have to be checked separately because they are not entries with a color. Neither they nor the five names consist of hex characters alone, so the two hints cannot compete for the same value.

Some edges need care. The empty string and a text made only of `#` leave no digits, and a check over zero characters would succeed, so the hex hint requires at least one digit. A bare word such as `cafe` consists of hex characters and gets the digit-count hint with 4; that is reasonable, since the `#` is optional for the parser. The hint never has to deal with three or six hex digits, because `parse_hex_rgb` has already accepted those. The comment at the top of the file describes what validation does, so it should mention the hint as well.

A test should pin down the full messages for `Torvik`, `GRADIENT` and `#12345`, and also for `#12345678`, where the count reported is 8. It should check that an unknown word such as `rojo`, the empty string and `##` carry no hint, and that `#12g45` carries none either because `g` is not a hex digit. The existing `parse_hex_rgb` cases should cover the shared helpers, since its results do not change.

@@ -4,6 +4,8 @@
  * accent to a color, and validate_accent accepts the same forms. sigue_al_gradiente reports
  * whether the accent follows the gradient, which holds only when the palette has no accent entry
  * of its own. Hex text may carry any number of leading '#' and must have six or three digits.
+ * The error of validate_accent ends with a hint when the text differs from an accepted word only
+ * in ASCII letter case, or when it is hex text with another number of digits.
  */
 #include "druv-config/vocabulario.hpp"
 
@@ -23,6 +25,38 @@
   return -1;
 }
 
+// The text without surrounding white space and without its leading '#'.
+std::string_view hex_digits(std::string_view text) {
+  auto t = unicode::trim_white_space(text);
+  while (t.starts_with('#')) t.remove_prefix(1);
+  return t;
+}
+
+// True for an empty text as well.
+bool all_hex(std::string_view text) {
+  for (char c : text)
+    if (hex(c) < 0) return false;
+  return true;
+}
+
+// The accepted accent word equal to `t` once ASCII letter case is ignored.
+std::optional<std::string_view> accent_ignoring_case(std::string_view t) {
+  for (std::string_view s : {"default", "gradient"})
+    if (unicode::ascii_equal_ignoring_case(s, t)) return s;
+  for (const auto& a : ACENTOS)
+    if (unicode::ascii_equal_ignoring_case(a.nombre, t)) return a.nombre;
+  return std::nullopt;
+}
+
+// What the error on a rejected accent adds for a near miss, empty for any other text.
+std::string accent_hint(std::string_view t) {
+  if (auto s = accent_ignoring_case(t)) return fmt::format("; ¿quería decir {}?", *s);
+  const auto digits = hex_digits(t);
+  if (!digits.empty() && all_hex(digits))
+    return fmt::format("; el hex debe tener 6 o 3 dígitos, no {}", digits.size());
+  return {};
+}
+
 }  // namespace
 
 // Theme ids match case-insensitively in ASCII, and the canonical name from TEMAS is returned.
@@ -34,11 +68,9 @@
 }
 
 std::optional<Rgb> parse_hex_rgb(std::string_view text) {
-  auto t = unicode::trim_white_space(text);
-  while (t.starts_with('#')) t.remove_prefix(1);
+  const auto t = hex_digits(text);
   // Any non-hex character rejects the text before its length is checked.
-  for (char c : t)
-    if (hex(c) < 0) return std::nullopt;
+  if (!all_hex(t)) return std::nullopt;
   auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
   if (t.size() == 6)
     return Rgb{byte(hex(t[0]) * 16 + hex(t[1])), byte(hex(t[2]) * 16 + hex(t[3])),
@@ -75,8 +107,10 @@
   for (const auto& a : ACENTOS)
     if (a.nombre == t) return {};
   if (parse_hex_rgb(t)) return {};
-  return std::unexpected(fmt::format("accent inválido: {} (usar {} o un hex #RRGGBB)", t,
-                                     "default|montavex|pelmora|torvik|plith|semblor|gradient"));
+  // The hint goes last, so the general text reads the same with and without it.
+  return std::unexpected(fmt::format("accent inválido: {} (usar {} o un hex #RRGGBB){}", t,
+                                     "default|montavex|pelmora|torvik|plith|semblor|gradient",
+                                     accent_hint(t)));
 }
 
 bool is_palette_slot(std::string_view name) {
